The localization document tests pin little of how an entry's text is gathered. The empty entry and the deeply nested entry each sit alone in their group, so a lookup that ran on into the next entry would still pass, and TextContent is never called directly. Please cover entry text that mixes nested tags, CDATA, comments and processing instructions, and show that it ends with its own element. Also cover a later root lacking the group, a textless first entry, entries wrapped one level too deep, and more kinds of malformed text parsed into a filled document.

LocalizationDocument promises two things that matter to whoever displays a text: which element decides, and exactly which characters come out of it. The second promise is the more delicate one, because TextContent walks the tree without recursion. A walk of that kind has to descend, move to a sibling and climb back using its own bookkeeping, and the classic mistake is to climb past the element it started from. I want the tests to catch that mistake, and today they mostly cannot.

The "empty entry" case shows why. Its document is `<Localization><UI><Play/></UI></Localization>`, so Play is the only child of UI. Suppose the walk finds no child under Play and steps to the next sibling before checking whether it is back at its start. With this document there is no sibling, so the result is still an empty string and the case passes.

If the group is `<Play/><Quit>q</Quit>` instead, the same faulty walk returns "q" for Play, while the correct answer stays empty. That is the input I add. Beside it goes `<Play><b>p</b></Play><Quit>q</Quit>`, where the walk has to climb out of a nested tag before it stops. The correct result there is "p", and a walk that overshoots gives "pq". These are two different exits from the loop, so both deserve a case.

The deep nesting test has the same blind spot at a larger scale. Deep is the only entry in its group, so the climb back through all the levels ends with nothing left to pick up. I put a Next entry holding "after" behind it. The expected text for Deep remains "start core end", but a walk that misses its stopping point now produces "start core endafter". I also look up Next, so that the addition is known to be a readable entry and not just something in the way.

The table already joins text around a comment and reads a CDATA section, each on its own. The header says that processing instructions are left out as well, and that text and CDATA are joined in document order. So I add an instruction between "one " and " two", which gives "one  two" with both spaces kept, just as the comment case does. I also add one entry that alternates text, a nested tag and CDATA and expects "abc<d>e". A walk that gathered text first and CDATA second would get that order wrong. An attribute on an entry gets a short case too, since its value is not character data.

On the choice of element, the case for several roots has UI in both of them, so it shows only that the later one wins. It does not say what happens when the later root lacks the group altogether. The documented rule updates the result only when a group of that name is met, so a second root holding only Menu must leave the "a" from the first root in place. Code that simply picked the last root and looked inside it would return an empty string, and the present case would not notice.

The rule for repeated entries has a similar corner. If the first Play is empty and a second Play holds "second", the first still decides and the answer is empty. An implementation that searched for the first entry with some text would look helpful and would still break the contract. The wrapped group case also has a natural partner: a Play placed inside a Wrap element within UI is not an entry of UI, so looking it up gives an empty string.

For malformed text, the present test parses `<Localization><UI>` into a document that held "a", and then expects an empty lookup and a log line. That is one kind of damage, an input that ends with elements still open before any entry has been read. I add a mismatched closing tag, a missing root end, an unclosed comment and an unclosed CDATA section. In the first two the parser has already seen the text "a" when it fails, so a partly built tree could answer the lookup if it were left behind.

Each of those rounds begins with a good parse into the same object and checks that it yields "a". Without that step, the later rounds would start from an already empty document and would prove nothing about clearing it. The good parse also shows that an earlier failure does not affect the object afterwards. After the failure I check that the document has no first child as well as checking the lookup, because the header promises an empty document and not merely an empty answer.

TextContent is public, so I also want a test that calls it from several starting points in one tree. With Tip, Gap and Quit under UI and a separate Menu, the root gives "abcde", UI gives "abcd", Tip gives "abc" and Gap gives an empty string. The `i` element inside Tip gives "b" even though CDATA follows it. One small document therefore checks the stopping rule at each level, independently of how Lookup chooses its elements.

Hand-written cases only cover the shapes I think of, so I add a generated one. It builds an entry from random steps that open a tag, close one, or append a letter, a CDATA letter or a comment, and it records the expected text as it goes. Entries stand before and after it with the capital letters X and Y. Generated letters are lower case, so any leak from a neighbour is easy to recognise in a failure message.

I considered building the expected text by walking the parsed tree recursively inside the test. That would compare one walk against another over the same parser output. Recording the text while the markup is written is simpler and does not depend on the tree at all. The generator closes a tag only when one is open and closes the rest at the end, so each document it makes is well-formed.

Some inputs I leave out deliberately. Whitespace standing alone between two tags may be kept or dropped depending on the parser flags, and the header does not settle it, so none of the new documents contains such a piece inside an entry. I also do not assert that a successful parse stays out of the log, since that is not promised either. The new expectations rest on the documented rules and on standard XML.

The generated test sets its own seed, 11, and the garbage test below it calls `Random::InitState(7)` itself, so the order in which they run does not alter its inputs. SCOPED_TRACE carries the round number, which is enough to reproduce a failure with a fixed seed. The comment that introduces the tests also has to change, because it speaks of one document object across two parses and does not mention generated markup or TextContent. No production code needs to change for any of this.

@@ -14,9 +14,10 @@
 
 // Checks how a group and a key are resolved to text, and that text which is not well-formed gives
 // an empty string instead of part of an answer. A table of small documents fixes the choice among
-// repeated, missing and nested elements. The other tests reuse one document object across two
-// parses, nest elements very deeply, and feed in random bytes and truncated text. Lookup is used
-// in two forms: on raw text, which it parses itself, and on a document already filled by Parse.
+// repeated, missing and nested elements. The other tests reuse one document object across several
+// parses, nest elements very deeply, generate random markup, and feed in random bytes and truncated
+// text. Lookup is used in two forms: on raw text, which it parses itself, and on a document already
+// filled by Parse. TextContent is also called directly, from elements at different levels.
 struct LookupCase {
     const char* what;
     std::string document;
@@ -56,6 +57,12 @@
          "<Localization><UI><Play>a</Play></UI></Localization><Localization><UI><Play>b</Play></UI></"
          "Localization>",
          "UI", "Play", "b"},
+        {"a later root without the group leaves the earlier answer",
+         "<Localization><UI><Play>a</Play></UI></Localization><Localization><Menu><Play>b</Play></Menu></"
+         "Localization>",
+         "UI", "Play", "a"},
+        {"the first of repeated entries decides even when it has no text",
+         "<Localization><UI><Play/><Play>second</Play></UI></Localization>", "UI", "Play", ""},
         {"missing group", "<Localization><UI><Play>Play</Play></UI></Localization>", "Menu", "Play", ""},
         {"missing key", "<Localization><UI><Play>Play</Play></UI></Localization>", "UI", "Quit", ""},
         {"empty entry", "<Localization><UI><Play/></UI></Localization>", "UI", "Play", ""},
@@ -65,6 +72,8 @@
          "Play", ""},
         {"groups are direct children of the root only",
          "<Localization><Wrap><UI><Play>deep</Play></UI></Wrap></Localization>", "UI", "Play", ""},
+        {"entries are direct children of the group only",
+         "<Localization><UI><Wrap><Play>deep</Play></Wrap></UI></Localization>", "UI", "Play", ""},
         {"placeholders and escaped colour tags stay as written",
          "<Localization><UI><LvlUpWindow>Rank &lt;b&gt;{1}{0}{2}&lt;/b&gt;</LvlUpWindow></UI></Localization>",
          "UI", "LvlUpWindow", "Rank <b>{1}{0}{2}</b>"},
@@ -73,6 +82,17 @@
          "Tip", "<color=orange>hot</color>"},
         {"text around a comment is joined, the comment left out",
          "<Localization><UI><Tip>one <!-- note --> two</Tip></UI></Localization>", "UI", "Tip", "one  two"},
+        {"text around a processing instruction is joined, the instruction left out",
+         "<Localization><UI><Tip>one <?note x?> two</Tip></UI></Localization>", "UI", "Tip", "one  two"},
+        {"text, nested tags and CDATA are joined in document order",
+         "<Localization><UI><Tip>a<i>b</i>c<![CDATA[<d>]]>e</Tip></UI></Localization>", "UI", "Tip",
+         "abc<d>e"},
+        {"an attribute is not text",
+         "<Localization><UI><Play note=\"n\">Play</Play></UI></Localization>", "UI", "Play", "Play"},
+        {"an empty entry takes nothing from the entry after it",
+         "<Localization><UI><Play/><Quit>q</Quit></UI></Localization>", "UI", "Play", ""},
+        {"an entry ending in a nested tag takes nothing from the entry after it",
+         "<Localization><UI><Play><b>p</b></Play><Quit>q</Quit></UI></Localization>", "UI", "Play", "p"},
         {"a key with a NUL byte never matches a shorter name",
          "<Localization><UI><Play>Play</Play></UI></Localization>", "UI", std::string("Play\0x", 6), ""},
         {"an empty key matches nothing", "<Localization><UI><Play>Play</Play></UI></Localization>", "UI", "",
@@ -99,6 +119,23 @@
     EXPECT_EQ(LocalizationDocument::Lookup(document, "UI", "A"), "")
         << "the earlier document must not survive";
     EXPECT_TRUE(Log::Contains("XML/Localization_XX"));
+
+    // Every round fills the document first, so that the broken text has something to clear away.
+    const char* const broken[] = {
+        "<Localization><UI><A>a</UI></Localization>",
+        "<Localization><UI><A>a</A></UI>",
+        "<Localization><UI><A>a<!-- b</A></UI></Localization>",
+        "<Localization><UI><A><![CDATA[a</A></UI></Localization>",
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(
+            LocalizationDocument::Parse("<Localization><UI><A>a</A></UI></Localization>", "good", document));
+        EXPECT_EQ(LocalizationDocument::Lookup(document, "UI", "A"), "a");
+        EXPECT_FALSE(LocalizationDocument::Parse(text, "broken", document));
+        EXPECT_TRUE(document.first_child().empty());
+        EXPECT_EQ(LocalizationDocument::Lookup(document, "UI", "A"), "");
+    }
 }
 
 TEST_F(LocalizationDocumentTest, DeepNestingIsReadWithoutRecursion) {
@@ -110,14 +147,65 @@
     for (int i = 0; i < kDepth; ++i) entry += "</b>";
     // The text is gathered in document order through all 200000 levels, with the tags adding
     // nothing, so the spaces in the expected result come from "start " and " end" alone.
-    const std::string document = "<Localization><UI><Deep>start " + entry + " end</Deep></UI></Localization>";
+    // Next stands behind Deep to show that the climb back out ends at Deep itself.
+    const std::string document =
+        "<Localization><UI><Deep>start " + entry + " end</Deep><Next>after</Next></UI></Localization>";
     EXPECT_EQ(LocalizationDocument::Lookup(document, "UI", "Deep"), "start core end");
+    EXPECT_EQ(LocalizationDocument::Lookup(document, "UI", "Next"), "after");
 
     // Here the nesting is never closed, so the parser meets the end of the text with every level
     // still open and has to return from that too.
     std::string unclosed = "<Localization><UI>";
     for (int i = 0; i < kDepth; ++i) unclosed += "<x>";
     EXPECT_EQ(LocalizationDocument::Lookup(unclosed, "UI", "x"), "");
+}
+
+TEST_F(LocalizationDocumentTest, TextContentEndsWithTheElementItStartsFrom) {
+    pugi::xml_document document;
+    ASSERT_TRUE(LocalizationDocument::Parse(
+        "<Localization><UI><Tip>a<i>b</i><![CDATA[c]]></Tip><Gap/><Quit>d</Quit></UI><Menu>e</Menu></"
+        "Localization>",
+        "levels", document));
+    const pugi::xml_node root = document.child(LocalizationDocument::kRoot);
+    const pugi::xml_node ui = root.child("UI");
+    EXPECT_EQ(LocalizationDocument::TextContent(root), "abcde");
+    EXPECT_EQ(LocalizationDocument::TextContent(ui), "abcd");
+    EXPECT_EQ(LocalizationDocument::TextContent(ui.child("Tip")), "abc");
+    EXPECT_EQ(LocalizationDocument::TextContent(ui.child("Tip").child("i")), "b");
+    EXPECT_EQ(LocalizationDocument::TextContent(ui.child("Gap")), "");
+}
+
+TEST_F(LocalizationDocumentTest, GeneratedMarkupYieldsItsTextInOrder) {
+    // The expected text is recorded while the markup is written, so it owes nothing to the parser.
+    // The entries around it hold capitals, which the generated letters never are.
+    Random::InitState(11);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::string entry;
+        std::string expected;
+        int open = 0;
+        const int steps = Random::Range(0, 60);
+        for (int i = 0; i < steps; ++i) {
+            const std::string letter(1, static_cast<char>('a' + Random::Range(0, 26)));
+            const int kind = Random::Range(0, 5);
+            if (kind == 0) {
+                entry += "<b>";
+                ++open;
+            } else if (kind == 1 && open > 0) {
+                entry += "</b>";
+                --open;
+            } else if (kind == 2) {
+                entry += "<!--" + letter + "-->";
+            } else {
+                entry += kind == 3 ? "<![CDATA[" + letter + "]]>" : letter;
+                expected += letter;
+            }
+        }
+        for (; open > 0; --open) entry += "</b>";
+        const std::string document = "<Localization><UI><Before>X</Before><Tip>" + entry +
+                                     "</Tip><After>Y</After></UI></Localization>";
+        EXPECT_EQ(LocalizationDocument::Lookup(document, "UI", "Tip"), expected) << document;
+    }
 }
 
 TEST_F(LocalizationDocumentTest, GarbageYieldsEmptyLookups) {
